When a live stream ends, finish() hands over all the pictures the H.264 encoder still held and then all the sound the AAC encoder still held. A sound packet can therefore reach the sink after pictures that are later in the stream, so a receiver has to sort the ending itself. We want the packets from finish() to come in decode time order across pictures and sound, with the picture first on a tie. No held packet may be lost, even when memory runs short. Raw picture streams should behave as they do now.

finish() treats the two encoders as separate jobs. It sends a null frame to video_, drains it completely into the sink, and only then flushes audio_ and drains that. Within one kind the packets come in the encoder's own order, but nothing relates a picture to a sound packet. The order between the kinds is always all pictures, then all sound, whatever their time stamps say.

During the stream this matters much less, because LiveStream.cpp sends one picture slot and then the sound up to that slot, so the two kinds advance together. At the end, each encoder can release several packets at once. How many depends on the backend: a low-latency software encoder probably holds little, while a hardware encoder may hold a few pictures. The AAC encoder probably holds a frame or so as well.

An example at 30 fps and 48000 samples per second shows the effect. Suppose the H.264 encoder still holds slots 298 and 299, which are at about 9.933 s and 9.967 s. Suppose the AAC encoder holds packets with decode times 476160, 477184 and 478208 in samples, which are 9.920 s, about 9.941 s and about 9.963 s. Today the sink gets 298, 299, 476160, 477184, 478208, so the sound steps back by almost 50 ms after the last picture. In time order the sink should get 476160, 298, 477184, 478208, 299.

The sink's owner could sort this, and a muxer behind it may well do so; that would have to be checked for each output. I still prefer to settle it here. The encoders run once for every destination, so one correct order at the source serves them all. This class also already has both encoders and both time bases, which are exactly what the comparison needs.

The method is a two-way merge. I flush both encoders first, take one packet from each, hand over the earlier one, and refill only the side that was just used. Each encoder already delivers its own packets in decode order, so one waiting packet per side is enough. Collecting everything in a vector and sorting it would also work, but it would need a copy or a reference for every held packet and would gain nothing.

The comparison has to use dts, because that is the order in which a decoder consumes packets, and it must not compare raw numbers. Video time stamps count frame slots and audio time stamps count samples, so 298 and 476160 mean nothing side by side. av_compare_ts from libavutil compares two time stamps in their own time bases without rounding trouble. The time bases come from videoFormat_ and audioFormat_, which describe() fills from the live encoders. On a tie the picture goes first: slot 16 at 30 fps and sample 25600 are the same moment, and this matches the picture-then-sound order of the running stream.

The merge needs two packets alive at once, while the class has only packet_. A second member would mean touching the class declaration for something used once per stream, so finish() allocates the sound packet locally. I wrap it in a std::unique_ptr with a small deleter that calls av_packet_free, so it is released on every way out, including a sink that throws. The file comment says that finish() flushes the same way as the sends, which stops being true, so it has to describe the merge and the second packet.

That allocation can fail, and finish() returns void, so it has no way to report a reason. Losing the end of the stream over one small allocation would be worse than handing it over unsorted. In that case I fall back to draining the pictures and then the sound, as happens today. The same branch covers raw pictures: with no audio_ nothing is allocated, and with no video_ nothing is drained, so finish() still hands over nothing for a v4l2 device.

If one side runs dry first, the other has to continue alone. The loop runs while either side has a packet, and the time stamps are compared only when both do. An encoder that has answered with a non-zero code is not asked again. The return values of the null send and of flush() remain ignored, as they are now. Each packet is unreferenced right after the sink returns, which suits a sink that copies what it keeps.

A test should encode a run of pictures and silence, call finish() with a recording sink, and check that the decode times, each converted through its own format's time base, never go backwards within that call. It should also check that both kinds keep increasing across the whole run, so that no packet is lost or repeated. With a backend that holds no pictures the first check says little, so a direct check with hand-made time stamps would be worth more if the comparison ever becomes reachable from a test. For raw pictures, the test should confirm that finish() never calls the sink.

@@ -3,17 +3,20 @@
  * description, and hands every packet to the caller's sink. videoFormat_ and audioFormat_ are
  * separate contexts that only describe the output, so readers never touch the live encoders. Each
  * send feeds one frame and then drains every ready packet through packet_, the single reused
- * packet. finish() flushes both encoders the same way.
+ * packet. finish() flushes both encoders and merges what they still held into decode order; the
+ * sound waits in a second packet meanwhile, so that one of each kind can be compared.
  */
 #include "platform/stream/StreamEncoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/media/PictureConverter.h"
 #include "platform/stream/StreamSound.h"
@@ -37,6 +40,18 @@
     copy->time_base = encoder->time_base;
     copy->framerate = encoder->framerate;
     return copy;
+}
+
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using OwnedPacket = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// Whether the picture is decoded before the sound, or at the same moment. The two count in
+// different units (frame slots and samples), so each is read in its own format's time base.
+bool pictureComesFirst(const AVPacket* picture, const AVCodecContext* videoFormat, const AVPacket* sound,
+                       const AVCodecContext* audioFormat) {
+    return av_compare_ts(picture->dts, videoFormat->time_base, sound->dts, audioFormat->time_base) <= 0;
 }
 
 }  // namespace
@@ -148,15 +163,36 @@
 }
 
 void StreamEncoder::finish(const Sink& sink) {
-    if (video_) {
-        // A null frame starts draining, so the encoder's delayed packets come out in the drain
-        // below.
-        video_->send(nullptr);
-        drain(true, sink);
+    // A null frame starts draining, so the encoders' delayed packets come out below.
+    if (video_) video_->send(nullptr);
+    if (audio_) audio_->flush();
+
+    const OwnedPacket audioPacket(audio_ ? av_packet_alloc() : nullptr);
+    if (!audioPacket) {
+        // No sound to merge, or no memory for its packet: one kind after the other, so that
+        // nothing held is lost.
+        if (video_) drain(true, sink);
+        if (audio_) drain(false, sink);
+        return;
     }
-    if (audio_) {
-        audio_->flush();
-        drain(false, sink);
+
+    // Each encoder gives its own packets in decode order, so one waiting packet of each kind is
+    // enough to merge them: the earlier goes out and only its encoder is asked for the next.
+    const auto nextVideo = [&] { return video_ && video_->receive(packet_) == 0; };
+    const auto nextAudio = [&] { return audio_->receive(audioPacket.get()) == 0; };
+    bool videoReady = nextVideo();
+    bool audioReady = nextAudio();
+    while (videoReady || audioReady) {
+        const bool video = videoReady && (!audioReady || pictureComesFirst(packet_, videoFormat_,
+                                                                           audioPacket.get(), audioFormat_));
+        AVPacket* packet = video ? packet_ : audioPacket.get();
+        sink(packet, video);
+        av_packet_unref(packet);
+        if (video) {
+            videoReady = nextVideo();
+        } else {
+            audioReady = nextAudio();
+        }
     }
 }
 
